When `vosktool model render` draws something other than what was asked for, its messages say too little. An empty picture file is reported as missing, and a picture above 512 pixels as one the game cannot read. Textures that do not fit in texture memory and a `--time` outside the motion pass without a word from the command. A refused motion does not say how many tracks lack a node, and a failed display list does not name its error. Make these messages state the actual cause, so that a wrong picture can be explained. Exit codes and the written PNG must stay as they are.

The render command has several points where it learns that the picture will be wrong and then either stays silent or gives a reason that covers more than one cause. Someone with an untextured or oddly posed PNG has to guess which input to fix. I want each of these points to pass on what it already knows, without changing what is drawn or which exit code comes back.

The texture loader shows the problem most clearly. One condition joins an empty `dir`, a failed `ReadWholeFile` and `bytes.empty()`, and the last two share the text "no picture ...; drawn without it". Suppose `face.gim` exists in the pictures directory but has zero bytes. Today the user reads "no picture pics/face.gim; drawn without it", looks, and finds the file there. With three separate tests, the same input gives "pics/face.gim is an empty file; drawn without it", while a file that cannot be read keeps the old wording. An empty `dir` still continues without a message, because then no pictures were asked for.

The next test compares the result of `VtgTexture__InitFromGim` only with 0, so every failure becomes "is not a picture the game reads". That function returns 1 when the data cannot be loaded and 3 when the picture is above 512 pixels. The second case is a perfectly good picture that only needs scaling down, so the present message misleads. I keep the result in a variable and choose the wording by it. The old text stays for every nonzero value except 3, and the `delete t` and `continue` after the message are untouched.

A refused motion already fails with "moves nodes ... does not have", but it does not say how badly the two files disagree. One missing track suggests a small slip, while most of them missing suggests the wrong model. The player's `boneMap` holds the track count followed by one node per track, with 0xFFFF for none, so the answer is at hand once `BuildBoneMap` has run. For a 14-track motion where tracks 3 and 9 find no node, the present message ends at "does not have". The new one continues with ": 2 of 14 tracks, the first of them track 3", counting tracks from 0.

I considered listing every missing track, but a motion made for another skeleton would produce a long and useless line. The count and the first index are enough to start looking. If the map is null or has no 0xFFFF entry, the helper returns an empty string and the message reads as it does now. This relies on `BuildBoneMap` filling the whole map even when it finds a gap. The documented layout suggests that it does, but I still have to check it.

The value of `--time` goes straight into `player.channels[0].time`, and nothing compares it with `player.lengths[0]`, which is filled just above. With `--time 5` on a motion of 2.5 seconds, the command says nothing today. It will now print "--time 5 is outside walk.vtm, which is 2.500000 seconds long". I make this a warning and not a usage error, because such a call is accepted today and should stay accepted. The test is strict on both sides, so a time of 0 or exactly the length is quiet, and it depends on `hasTime`, so the default never triggers it.

`VtgContext__EndFrame` returns a value that the command drops. It is 9, named `kVtgFrameOverflow`, when the textures of a state block did not fit in texture memory. I compare against that constant and warn that the picture may be wrong. I do not claim that the textures are left out, because the return value says only that they did not fit.

For the display list, the final failure is a fixed sentence. The engine counts its errors by kind and its result holds the number of executed commands, so the failure can give both. By default the engine also logs the first report of each error to standard error, but that is a separate line without the command's prefix in our control. Replacing its log through `SetLog` would give me the text, but it would take over output that people may already read, so I build the summary from `ErrorCount` and `ErrorName` instead.

Some errors probably do not end the list, a refused texture for example. When the list ends normally but the counts are not all zero, I print the same summary as a warning and the command still returns 0. The counts belong to the engine object, which also ran the short setup list, so an error there would appear in the summary too. That is acceptable, since it would spoil the same picture.

The warnings share one prefix, so a small helper writes it, and the existing "nothing of ... is in view" line goes through it with unchanged text. Tests should pin down the empty picture against the absent one, a picture above 512 pixels, and a time at the motion's length against one past it. They should also cover a motion with a known number of unmatched tracks. Each warning case should still return 0 and write the PNG, and the refused motion should still return 1.

@@ -41,6 +41,34 @@
   return 2;
 }
 
+// A message on standard error about a frame that is drawn all the same; the exit code stays.
+void Warn(const std::string& message) { std::fprintf(stderr, "vosktool model: %s\n", message.c_str()); }
+
+// The kinds of error the engine has counted, as "NAME (COUNT), NAME (COUNT)"; empty without any.
+std::string EngineErrors(const ge::Engine& engine) {
+  std::string text;
+  for (int i = 0; i < static_cast<int>(ge::GeError::kCount); i++) {
+    const auto e = static_cast<ge::GeError>(i);
+    const uint32_t n = engine.ErrorCount(e);
+    if (!n) continue;
+    if (!text.empty()) text += ", ";
+    text += std::string(ge::ErrorName(e)) + " (" + std::to_string(n) + ")";
+  }
+  return text;
+}
+
+// The motion's tracks that found no node, as ": 2 of 14 tracks, the first of them track 3" (counted
+// from 0); empty when the bone map shows none. The map is the track count, then a node per track.
+std::string MissingTracks(const CTMotionPlayer& player) {
+  const uint32_t tracks = player.boneMap ? player.boneMap[0] : 0;
+  uint32_t missing = 0, first = 0;
+  for (uint32_t i = 0; i < tracks; i++)
+    if (player.boneMap[i + 1] == 0xFFFF && missing++ == 0) first = i;
+  if (!missing) return "";
+  return ": " + std::to_string(missing) + " of " + std::to_string(tracks) + " tracks, the first of them track " +
+         std::to_string(first);
+}
+
 VtgVector Sub(const VtgVector& a, const VtgVector& b) { return {a.x - b.x, a.y - b.y, a.z - b.z, 0}; }
 float Length(const VtgVector& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
 
@@ -74,8 +102,13 @@
       std::vector<uint8_t> bytes;
       // An empty dir means no pictures were asked for, so each entry is left untextured without a
       // message. The table is still filled with names and bound to the model.
-      if (dir.empty() || !writers::ReadWholeFile(path, &bytes, nullptr) || bytes.empty()) {
-        if (!dir.empty()) std::fprintf(stderr, "vosktool model: no picture %s; drawn without it\n", path.c_str());
+      if (dir.empty()) continue;
+      if (!writers::ReadWholeFile(path, &bytes, nullptr)) {
+        Warn("no picture " + path + "; drawn without it");
+        continue;
+      }
+      if (bytes.empty()) {
+        Warn(path + " is an empty file; drawn without it");
         continue;
       }
       // The bytes are kept before they are tried as a picture, so the destructor frees them
@@ -83,8 +116,10 @@
       files.push_back(new GuestBytes(bytes));
       auto* t = new VtgTexture;
       VtgTexture__Init(t);
-      if (VtgTexture__InitFromGim(t, files.back()->data(), files.back()->size(), 0) != 0) {
-        std::fprintf(stderr, "vosktool model: %s is not a picture the game reads; drawn without it\n", path.c_str());
+      // 3 is a picture that loads but is too large; any other failure is one that does not load.
+      const uint32_t result = VtgTexture__InitFromGim(t, files.back()->data(), files.back()->size(), 0);
+      if (result != 0) {
+        Warn(path + (result == 3 ? " is above 512 pixels" : " is not a picture the game reads") + "; drawn without it");
         delete t;
         continue;
       }
@@ -214,8 +249,11 @@
     player.BuildBoneMap(model, m);
     if (player.incomplete) {
       delete light;
-      return Fail(motionPath + " moves nodes " + args[1] + " does not have");
+      return Fail(motionPath + " moves nodes " + args[1] + " does not have" + MissingTracks(player));
     }
+    if (hasTime && (time < 0 || time > player.lengths[0]))
+      Warn("--time " + timeText + " is outside " + motionPath + ", which is " + std::to_string(player.lengths[0]) +
+           " seconds long");
     player.Play(0, 0.0f);
     // The pose is evaluated straight at the requested time, 0 when --time is absent, without
     // stepping through the frames before it.
@@ -227,7 +265,8 @@
   }
   const VtgMatrix* base = VtgMath__GetIdentityMatrix();
   const uint32_t drawn = VtgModel__Draw(packet, model, nodes, base, nullptr);
-  VtgContext__EndFrame(ctx);
+  if (VtgContext__EndFrame(ctx) == kVtgFrameOverflow)
+    Warn("the textures do not all fit in texture memory; the picture may be wrong");
 
   // Black colour buffer and a cleared depth buffer, then the frame's list.
   std::memset(guest::VramBase(), 0, 512 * 272 * 4);
@@ -259,10 +298,15 @@
   // The picture is written before the list's result is tested, so a list that ended in an error
   // still leaves what it drew, though the command fails.
   if (!ge::WritePng(args[2], img, &error)) return Fail(error);
-  if (r.end == ge::RunEnd::kError) return Fail("the frame's display list ended with an error");
+  const std::string errors = EngineErrors(engine);
+  if (r.end == ge::RunEnd::kError)
+    return Fail("the frame's display list ended with an error after " + std::to_string(r.words) +
+                " commands: " + errors);
+  // Errors that did not end the list are only reported.
+  if (!errors.empty()) Warn("the frame is drawn with errors: " + errors);
   // A nonzero result from the draw call is only reported. The picture then shows the bare
   // background and the command still succeeds.
-  if (drawn != 0) std::fprintf(stderr, "vosktool model: nothing of %s is in view\n", args[1].c_str());
+  if (drawn != 0) Warn("nothing of " + args[1] + " is in view");
   return 0;
 }
 
